The printer-font cache goes wrong when a load ends unusually. If the source offers no fonts, or the user aborts at the first name, PrinterFontCount keeps its former value while the names are gone. A later source whose size happens to match that count is then taken as already loaded, so the font list can stay empty or show the wrong names. A source of more than 32767 fonts is reloaded on every call and listed only in part. Names and count should always agree, an unfinished load should never pass for a current one, long sources should load once and be listed whole, and an empty source should open no progress window.

GetPrinterFonts decides whether the cache is current with a single comparison: it returns when the number of fonts the source offers equals g_count. That makes g_count do two jobs. It tells callers how many names are filled, and it also stands for the source the names were taken from. The two meanings agree after a complete load of ordinary size, and they drift apart in the unusual endings.

The first such ending is an empty source. With four fonts cached and a source that now returns nothing, n is 0 and g_count is 4, so the function goes on. It replaces g_names with an empty list and runs the loop zero times. The only assignment to g_count in that function is inside the loop, so g_count stays at 4. PrinterFontCount then answers 4 while PrinterFontNames is empty. With kind 0, a progress window is also opened and closed for no work at all, and this repeats on every call.

The second ending is an abort at the first name. The loop breaks before it assigns g_count, so the former count again survives over an empty g_names. The comment in LoadFontNameList admits this state and guards the loop with two bounds. That guard prevents an out-of-range read, but it does nothing about the next load.

The next load is where the harm shows. Suppose four fonts are cached, the source changes to six, and the user aborts at the first one. Now g_names is empty and g_count is 4. If the source goes back to four fonts, n equals g_count, GetPrinterFonts returns at once, and LoadFontNameList produces an empty list although four fonts exist. Nothing corrects this until the source size changes again or ResetPrinterFontCache is called.

Cancel has a milder form of the same fault. With six fonts offered and Cancel found after the fourth, g_count is 4 and g_names holds the first four of the six. A later source that has exactly four different fonts is taken as loaded, and the list shows names from the other source. The existing comment only promises that the same source is loaded again, which is true because 4 is below 6.

The last case is size. ShortOf pins g_count at 32767, so for 40000 fonts the comparison of 40000 with 32767 never succeeds and every call takes all the names again. LoadFontNameList also stops at g_count, so the last 7233 names are held in g_names but never listed. Such a source is rare, but it has the same cause: the public short is not suited to describe the source.

I therefore separate the two meanings. A new file-level int, g_loadedSize, holds the length of the source list that the cache was completely taken from, or -1, named FontLoadUnfinished, when the last load stopped early. A list size is never -1, so an unfinished load can match no source. g_count keeps its type and its public meaning, because PrinterFontCount returns a short that other files use.

Just setting g_count to 0 before the loop would be a smaller remedy. It would cure the empty source and the abort at the first name, but a cancelled load of four names would still pass for a complete source of four, and the 40000-font case would still reload each time. Comparing the names themselves would also detect a changed source of equal size, but the present comment describes ResetPrinterFontCache as the way to have such a change noticed. I keep that rule and restate it in terms of the recorded size.

To keep the three values consistent, I let one helper, StoreFontCache, write them together. GetPrinterFonts collects names in a local list and hands it over once the loop has ended, however it ended. The load is complete exactly when the collected list is as long as the source. This also gives the right answer when Cancel is found on the last font: all the names are taken, so the cache counts as loaded, just as it does today when g_count reaches n.

One consequence is that the cache keeps its former contents while a load is running, where today it is emptied first and filled name by name. I think that is better, because code that runs during a progress update or an error box then sees one whole result instead of a growing one. After an abort or a cancel the names taken so far still replace the former ones, so the partial result remains usable. An ignored name still takes an empty place, which keeps the positions in step with the source.

An empty source gets its own short path before the hourglass and the progress window. It stores an empty list with size 0 and returns. The next call with an empty source then matches g_loadedSize and leaves at the first comparison. ResetPrinterFontCache stores the same state, which is also the initial state, so after a reset any source with fonts is loaded and an empty one needs no work.

I move the progress text and the label caption into ReportFontTaken, which answers false on Cancel. The loop then has only two early exits, both leading to the one StoreFontCache call, and it is easy to check that no path skips it. The texts, the percentage and the handling of a missing label stay as they are: the second of four fonts still reports 50 percent. The Font dialog fills its name list through LoadFontNameList with kind 1 and a label, and an ordinary load gives it the same captions and the same names as before.

In LoadFontNameList the bound becomes g_names.size() alone. The second bound existed because the count could be stale, and StoreFontCache rules that out. The count is now either equal to the number of names or pinned at 32767 below it, and in the pinned case it would be the wrong bound. With 40000 fonts the list now gets every non-empty name, and a second call returns at once because g_loadedSize is 40000.

Tests should pin the sequences and not only single loads. Load four names, switch to an empty source, and expect a count of 0 and no names. Load four, abort at the first of six, expect 0, then return to four and expect all four names back. Cancel after the fourth of six, switch to four other names, and expect those names. For a source of 40000, the count should be 32767, the names 40000, and a fault hook that counts its calls should see no further "Getting Printer Fonts" step on the second call. A load with one ignored name should still report the full count with an empty entry at that position.

@@ -4,7 +4,9 @@
  * WriteFontSettings then write to, while ReadFontSettings takes its section as an argument. The
  * underline and alignment switches decide whether those two keys are read and written, so they
  * must be set beforehand. Printer fonts are cached separately: GetPrinterFonts refills the cache
- * and LoadFontNameList copies it into a list.
+ * and LoadFontNameList copies it into a list. A load that was aborted or cancelled leaves the
+ * names taken so far in the cache, but the cache then counts as unfinished and the next call
+ * loads again, whatever the size of the source.
  */
 #include "ui/toolkit/font_settings.h"
 
@@ -35,6 +37,13 @@
 QStringList g_names;
 short g_count = 0;
 
+// Stands in g_loadedSize after a load that stopped early. No list has this size, so such a cache
+// is never taken for a current one.
+constexpr int FontLoadUnfinished = -1;
+// The length of the source list that g_names was completely taken from. It is kept apart from
+// g_count, which is a short and also counts the names of an unfinished load.
+int g_loadedSize = 0;
+
 PrinterFontFault g_fault;
 
 // One step under the common error box: Retry repeats it, Ignore skips it, Abort ends the
@@ -48,6 +57,34 @@
 // wrapping to a negative number.
 short ShortOf(long value) {
     return short(std::clamp<long>(value, -32768, 32767));
+}
+
+// Puts the names a load took from a source of `sourceSize` fonts into the cache. Names, count and
+// loaded size change together, so a short or empty result leaves nothing of the former one.
+void StoreFontCache(const QStringList& taken, int sourceSize) {
+    g_names = taken;
+    // Past 32767 names the count stays at that value, while g_names keeps them all.
+    g_count = ShortOf(long(taken.size()));
+    g_loadedSize = taken.size() == sourceSize ? sourceSize : FontLoadUnfinished;
+}
+
+// Reports that `taken` of `n` fonts are done, in the progress window (kind 0) or in the label
+// (kind 1). False when the user cancelled in the progress window.
+bool ReportFontTaken(int kind, QLabel* label, int taken, int n) {
+    if (kind == 0) {
+        // The font just taken is counted, so the last one reaches 100: with 4 fonts the second
+        // one reports 2 / 4, or 50 percent.
+        short percent = vb::CInt(double(taken) / n * 100.0);
+        bool cancelled = false;
+        UpdateProgress(QStringLiteral("Font ") + vb::Str(taken) + QStringLiteral(" of ") + vb::Str(n), percent,
+                       cancelled);
+        return !cancelled;
+    }
+    if (kind == 1 && label) {
+        label->setText(QStringLiteral("Loading Fonts ") + vb::Str(taken) + QStringLiteral(" of ") + vb::Str(n));
+        label->repaint();
+    }
+    return true;
 }
 
 } // namespace
@@ -150,44 +187,39 @@
 }
 
 void ResetPrinterFontCache() {
-    g_names.clear();
-    g_count = 0;
+    // The state of a new program run: any source that has fonts is loaded at the next call.
+    StoreFontCache(QStringList(), 0);
 }
 
 void GetPrinterFonts(int kind, QLabel* label) {
     // The printer prints with the fonts the desktop offers it.
     const QStringList fonts = g_source ? g_source() : QFontDatabase::families();
     const int n = int(fonts.size());
-    // The cache is judged by its count alone: a new set of names of the same size is not noticed
-    // until ResetPrinterFontCache sets the count to 0.
-    if (n == g_count) return;
+    // The cache is judged by the size of the source it was completely loaded from: a new set of
+    // names of the same size is not noticed until ResetPrinterFontCache sets that size to 0.
+    if (n == g_loadedSize) return;
+    // Without fonts there is no work to show: the former names go, and no progress window opens.
+    if (n == 0) {
+        StoreFontCache(QStringList(), 0);
+        return;
+    }
     HourglassOn();
     if (kind == 0) ShowProgress(QStringLiteral("Loading Fonts"), QStringLiteral("Loading Fonts"), QString());
-    g_names = QStringList();
-    g_names.reserve(n);
+    // The names are collected aside, so the cache holds the former load until this one has ended.
+    QStringList taken;
+    taken.reserve(n);
     for (int i = 0; i < n; ++i) {
         const TrapOutcome next =
-            Trapped(QStringLiteral("Getting Printer Fonts"), i, [&] { g_names.append(fonts[i]); });
+            Trapped(QStringLiteral("Getting Printer Fonts"), i, [&] { taken.append(fonts[i]); });
         if (next == TrapOutcome::Aborted) break;
-        // A skipped name still takes a place, so positions and g_count keep matching the source
+        // A skipped name still takes a place, so positions and the count keep matching the source
         // list; LoadFontNameList passes over the empty entry.
-        if (next == TrapOutcome::Ignored) g_names.append(QString());
-        g_count = ShortOf(i + 1);
-        if (kind == 0) {
-            // Counting from i + 1 lets the last font reach 100: with 4 fonts the second one
-            // reports 2 / 4, or 50 percent.
-            short percent = vb::CInt(double(i + 1) / n * 100.0);
-            bool cancelled = false;
-            UpdateProgress(QStringLiteral("Font ") + vb::Str(i + 1) + QStringLiteral(" of ") + vb::Str(n), percent,
-                           cancelled);
-            // The names taken so far stay usable. As g_count is then below n, unless this was the
-            // last font, the next call loads again from the start.
-            if (cancelled) break;
-        } else if (kind == 1 && label) {
-            label->setText(QStringLiteral("Loading Fonts ") + vb::Str(i + 1) + QStringLiteral(" of ") + vb::Str(n));
-            label->repaint();
-        }
-    }
+        if (next == TrapOutcome::Ignored) taken.append(QString());
+        if (!ReportFontTaken(kind, label, i + 1, n)) break;
+    }
+    // After an abort or a cancel the names taken so far stay usable. Unless all n were taken, the
+    // cache is marked unfinished and the next call loads again from the start.
+    StoreFontCache(taken, n);
     if (kind == 0) CloseProgress();
     HourglassOff();
 }
@@ -196,9 +228,9 @@
     GetPrinterFonts(kind, label);
     list->clear();
     HourglassOn();
-    // Both bounds are needed: when loading is aborted at the first name, g_names is already empty
-    // while g_count still holds its former value.
-    for (int i = 0; i < g_count && i < g_names.size(); ++i) {
+    // The bound is the list itself and not g_count, which stops at 32767 and would cut off the
+    // names of a longer source.
+    for (int i = 0; i < g_names.size(); ++i) {
         const TrapOutcome next = Trapped(QStringLiteral("Loading Font Names"), i, [&] {
             if (!g_names[i].isEmpty()) list->addItem(g_names[i]);
         });
